The libsecret credentials code spells out the difference between the current item and the older one without an origin several times over. Lookup picks between two nearly identical calls, and deletion has two copies that differ in attributes and error text. Reading and both deletions each decide separately that an unreachable keyring is no error. These copies can drift apart, and a wrong one could leave an old key behind. Please describe each kind of item in one place and share the lookup, deletion and error rules. Stored attributes, results and French messages must stay exactly the same.

The code keeps one API key under one of two forms. The current form has account "api-key" plus an origin attribute, and the older one has account "openai-api-key" and no origin. That difference is a small fact, but it is spread over `lookup`, `remove` and `clear_legacy`, and each of them expresses it in its own way.

`lookup` takes an account string and compares it with `kLegacyAccount` to find out which form it was asked for. It then chooses between two calls of `secret_password_lookup_sync` that differ only in whether the pair `kOriginAttribute`, `origin_.c_str()` comes before the closing `nullptr`. So the caller knows the form, reduces it to a string, and `lookup` has to work the form out again from that string.

Deletion has the same duplication in another shape. `remove` and `clear_legacy` both declare `raw`, call `secret_password_clear_sync`, wrap the error, let an unreachable keyring pass and build a failure text. They differ in the account, the origin pair and the opening words of the message. On top of that, `write` and `remove` each end with the same conditional on `openai_` to decide whether `clear_legacy` applies at all.

The third repetition is the rule for errors. In `lookup`, `remove` and `clear_legacy`, an error for which `is_unreachable` holds counts as finding nothing, and any other error becomes a French prefix followed by `error->message`. This rule is part of the `Credentials` contract: `read` gives nullopt when no store is reachable, and `remove` succeeds when there is no key. I want it stated once, because a change to one of three copies would make reading and deleting disagree.

I therefore describe a form as data. `ItemForm` holds the account, the name of the origin attribute, and the text that opens a failed deletion. `kCurrentForm` and `kLegacyForm` are the only two values, and they replace `kAccount` and `kLegacyAccount`. The functions receive a form and no longer need to recognise one.

The origin is the delicate part, since the attribute list is variadic and a call cannot have a variable number of arguments. However, libsecret reads such a list as name and value pairs and stops at the first null name. If `origin_attribute` is null for the old form, the list ends right there, and the `origin_.c_str()` after it is never read. One call then serves both forms, and the literal `nullptr` still closes the list for the current one. This trick is not obvious, so it deserves a comment on the field.

I considered the libsecret functions that take a `GHashTable` of attributes. They would make an optional origin explicit, but they need a table to be built, filled and released around each call, for a set of two attributes at most. That is more machinery than the duplication it removes. Keeping the same libsecret functions also means that the service receives the same attributes as today, which is the property I most want to preserve.

For the error rule I add a free function, `allow_unreachable`, next to `is_unreachable`. It returns success for a null error or an unreachable keyring, and otherwise fails with the given prefix and the error's message. `write` must not use it: the contract says that writing fails when the store cannot be reached, because the user has to know that the key was not kept. The store call only takes its account and origin name from `kCurrentForm`, so that storing and looking up cannot use different values.

With these pieces, `clear` handles either form, and `remove` clears the current one, returns at once if that fails, and goes on to `clear_legacy`. The `openai_` condition moves into `clear_legacy`, so `write` and `remove` can call it unconditionally. For a key that is not the `openai_` one, it returns success without contacting the keyring, exactly as the two conditionals do now.

Take `remove` on an object with `openai_` true, where the first deletion succeeds and the second one reports an error that is not about reachability, with the message "denied". At present `clear_legacy` returns "Impossible de supprimer l'ancienne clé API du trousseau : denied". Under the new code `clear(kLegacyForm)` passes its `clear_failure` to `allow_unreachable`, which joins the same prefix to "denied", so the result is identical. If the first deletion fails with "denied", both versions return "Impossible de supprimer la clé API du trousseau : denied" and do not attempt the second one.

Now take a lookup of the old form. Today the ternary selects the call whose list is "account", "openai-api-key", null. Afterwards the arguments are "account", "openai-api-key", null, the origin, null, and libsecret stops at the first null name, so the search still goes by account alone. For the current form the arguments are "account", "api-key", "origin", the origin and null, both before and after.

One path in `lookup` changes shape. At present an unreachable keyring returns an empty optional straight from the error branch. Afterwards `allow_unreachable` reports success, and the empty optional comes from the check on `secret`. This relies on the usual GLib convention that a call which sets an error returns null, and `secret_password_lookup_sync` follows it. The comment above that check has to name both reasons for a null secret, since "without an error" would no longer be true.

Lifetimes need a short look as well. In `clear` the `ErrorHandle` is destroyed when the function returns, while the result is built from `error->message`. `allow_unreachable` copies that message into a `std::string` first, so nothing in the result points into the freed `GError`. The prefixes are string literals, and the forms are constants, so passing them by reference is safe.

The factory and its parameters are untouched, so the platform code and the existing credentials tests, which create objects with `openai` both true and false, still compile as they are. Tests should pin down that an old item is read once, moved and gone afterwards, and that removing the `openai_` key clears both forms. They should also check that removing a key for another origin leaves the old item alone. The last case matters most here, because the guard for it now sits in a single place.

@@ -27,9 +27,20 @@
 
 constexpr const char* kAccountAttribute = "account";
 constexpr const char* kOriginAttribute = "origin";
-constexpr const char* kAccount = "api-key";
-// The form of earlier versions: OpenAI's key, no origin.
-constexpr const char* kLegacyAccount = "openai-api-key";
+
+// One form under which a key is kept, with the text that opens the error when clearing it fails.
+struct ItemForm {
+    const char* account;
+    // Null when the items of this form have no origin. libsecret ends an attribute list at the
+    // first null name, so the origin that follows it in a call is then never read.
+    const char* origin_attribute;
+    const char* clear_failure;
+};
+constexpr ItemForm kCurrentForm{"api-key", kOriginAttribute,
+                                "Impossible de supprimer la clé API du trousseau : "};
+// The form of earlier versions, without origin. Only the key marked by openai_ can have it.
+constexpr ItemForm kLegacyForm{"openai-api-key", nullptr,
+                               "Impossible de supprimer l'ancienne clé API du trousseau : "};
 
 // No Secret Service on the session bus, or no session bus at all.
 bool is_unreachable(const GError* error) {
@@ -52,6 +63,13 @@
     return error->domain == G_IO_ERROR &&
            (error->code == G_IO_ERROR_NOT_FOUND || error->code == G_IO_ERROR_CONNECTION_REFUSED ||
             error->code == G_IO_ERROR_FAILED || error->code == G_IO_ERROR_CLOSED);
+}
+
+// The rule for reading and clearing: an absent keyring holds no key, so it is no error. Any other
+// error fails with `failure` followed by its own message. Storing must not use this.
+Result<void> allow_unreachable(const GError* error, const char* failure) {
+    if (error == nullptr || is_unreachable(error)) return {};
+    return fail(std::string(failure) + error->message);
 }
 
 struct ObjectUnref {
@@ -81,12 +99,12 @@
     }
 
     Result<std::optional<std::string>> read() override {
-        auto key = lookup(kAccount);
+        auto key = lookup(kCurrentForm);
         // Stops on an error, on a key found, or when no older form can exist for this origin. Only
         // an OpenAI key that is absent goes on.
         if (!key || *key || !openai_) return key;
         // A key stored by an earlier version: give it its origin, then drop the old item.
-        auto legacy = lookup(kLegacyAccount);
+        auto legacy = lookup(kLegacyForm);
         if (!legacy || !*legacy) return legacy;
         // write also clears the old item, so the move happens once and later reads stop at the
         // first lookup. If it fails, its error is returned in place of the key.
@@ -103,7 +121,8 @@
         // one. The attribute list is variadic: name and value pairs, closed by nullptr.
         const gboolean stored = secret_password_store_sync(
             &schema_, SECRET_COLLECTION_DEFAULT, label_.c_str(), text.c_str(), cancellable_.get(),
-            &raw, kAccountAttribute, kAccount, kOriginAttribute, origin_.c_str(), nullptr);
+            &raw, kAccountAttribute, kCurrentForm.account, kCurrentForm.origin_attribute,
+            origin_.c_str(), nullptr);
         // Unlike a plain memset, explicit_bzero is not removed by the optimiser when the buffer is
         // no longer read.
         explicit_bzero(text.data(), text.size());
@@ -119,64 +138,50 @@
                         std::string(error ? error->message : "refus du trousseau"));
         }
         // The old item would otherwise come back after a deletion.
-        return openai_ ? clear_legacy() : Result<void>{};
+        return clear_legacy();
     }
 
     Result<void> remove() override {
+        if (auto cleared = clear(kCurrentForm); !cleared) return cleared;
+        // Otherwise the next read would find the old item and store the key again.
+        return clear_legacy();
+    }
+
+private:
+    // The key kept under `form` (for this origin, if the form has one).
+    Result<std::optional<std::string>> lookup(const ItemForm& form) {
+        GError* raw = nullptr;
+        SecretText secret(secret_password_lookup_sync(
+            &schema_, cancellable_.get(), &raw, kAccountAttribute, form.account,
+            form.origin_attribute, origin_.c_str(), nullptr));
+        ErrorHandle error(raw);
+        if (auto checked = allow_unreachable(
+                error.get(), "Impossible de lire la clé API dans le trousseau : ");
+            !checked) {
+            return tl::unexpected(checked.error());
+        }
+        // Null means that no item matched, or that there is no keyring to hold one.
+        if (!secret) {
+            return std::optional<std::string>();
+        }
+        return std::optional<std::string>(secret.get());
+    }
+
+    // Deletes the item kept under `form` (for this origin, if the form has one).
+    Result<void> clear(const ItemForm& form) {
         GError* raw = nullptr;
         // The returned boolean is ignored: false with no error only means that nothing matched,
         // and deleting an absent key is a success.
-        secret_password_clear_sync(&schema_, cancellable_.get(), &raw, kAccountAttribute, kAccount,
-                                   kOriginAttribute, origin_.c_str(), nullptr);
+        secret_password_clear_sync(&schema_, cancellable_.get(), &raw, kAccountAttribute,
+                                   form.account, form.origin_attribute, origin_.c_str(), nullptr);
         ErrorHandle error(raw);
-        if (error && !is_unreachable(error.get())) {
-            return fail("Impossible de supprimer la clé API du trousseau : " +
-                        std::string(error->message));
-        }
-        // Needed for OpenAI, or the next read would find the old item and store the key again.
-        return openai_ ? clear_legacy() : Result<void>{};
-    }
-
-private:
-    // The item of `account` (with this origin, except for the legacy form).
-    Result<std::optional<std::string>> lookup(const char* account) {
-        GError* raw = nullptr;
-        const bool legacy = std::string_view(account) == kLegacyAccount;
-        GCancellable* cancellable = cancellable_.get();
-        // The old form is searched by account alone, because its items have no origin attribute to
-        // match.
-        SecretText secret(legacy ? secret_password_lookup_sync(&schema_, cancellable, &raw,
-                                                               kAccountAttribute, account, nullptr)
-                                 : secret_password_lookup_sync(
-                                       &schema_, cancellable, &raw, kAccountAttribute, account,
-                                       kOriginAttribute, origin_.c_str(), nullptr));
-        ErrorHandle error(raw);
-        if (error) {
-            if (is_unreachable(error.get())) {
-                return std::optional<std::string>();
-            }
-            return fail("Impossible de lire la clé API dans le trousseau : " +
-                        std::string(error->message));
-        }
-        // Null without an error means that no item matched.
-        if (!secret) {
-            return std::optional<std::string>();
-        }
-        return std::optional<std::string>(secret.get());
-    }
-
+        return allow_unreachable(error.get(), form.clear_failure);
+    }
+
+    // Does nothing for a key that earlier versions cannot have stored. Finding no item is the
+    // usual case once the key has been moved.
     Result<void> clear_legacy() {
-        GError* raw = nullptr;
-        secret_password_clear_sync(&schema_, cancellable_.get(), &raw, kAccountAttribute,
-                                   kLegacyAccount, nullptr);
-        ErrorHandle error(raw);
-        // Finding nothing to clear is a success, which is the usual case once the key has been
-        // moved.
-        if (error && !is_unreachable(error.get())) {
-            return fail("Impossible de supprimer l'ancienne clé API du trousseau : " +
-                        std::string(error->message));
-        }
-        return {};
+        return openai_ ? clear(kLegacyForm) : Result<void>{};
     }
 
     std::string name_;
